While one request is being served, the replies to all other clients stand still, because what those clients take is sent only between services. A long reply or a large request body therefore stalls downloads that have nothing to do with it. When the served reply also fills the shared memory for parked bytes, another client's reply can be thrown away although that client was ready to take more. Replies that are leaving should keep moving while the service reads its request or sends its reply. This must add no waiting and take only a small part of the service's time.

The service thread does two kinds of work here. Between services, waitAndProceed polls the connections and calls depart for each LEAVING one whose client takes more. During a service, the same thread runs the operation and comes back into this code only through calls such as readRequest and sendReply. Neither of them touches the LEAVING connections, except that sendReply calls makeRoomForReply, which takes room away from them.

The cause is therefore structural. Apart from the one depart call in releaseConnection, a reply in stage LEAVING moves only in waitAndProceed, and that function does not run again until the current service is over and the next connection is asked for or all connections are closed. If a service sends a reply of several megabytes, or reads a large body piece by piece, every other client gets only what the kernel already holds for its socket.

The second effect is worse than a delay. When the served reply has parked bytes, sendReply calls makeRoomForReply, which keeps all replies within MAX_PARKED_BYTES by dropping those whose clients have taken nothing for longest. During a long service no other client can take anything beyond its socket buffer, because nothing is offered. A healthy client then looks the same as a stalled one, and its reply may be lost.

readRequest and sendReply are the natural places for a remedy. They are called repeatedly during exactly the services that last long because of their data, and transport.cpp reaches both of them for the served socket. An operation that computes for a long time without reading or sending still holds the others up. Only a second thread would change that, and this code is written for a single service thread without locks.

Calling waitAndProceed from a service is the obvious alternative, but it does too much. It also receives from ARRIVING connections, expires them and watches the listening socket. The interface of the arrivals code says that nothing is received during a service, and passOverService corrects the large request's speed on that assumption. On a failed poll it also calls tryAll, which sleeps, whereas readRequest and sendReply promise never to wait. I therefore write a separate round that handles LEAVING connections alone and polls with a timeout of 0.

The rule for when depart has something to do stays the same in both places: the client takes more, or it has taken nothing for STALL_MS. I move that condition out of waitAndProceed into mayDepart, so that the round and the wait cannot drift apart. For waitAndProceed the result is unchanged, since the stage, the returned events and the age of lastByte are tested exactly as before.

The round has to be bounded, because the client being served is also waiting. I start one at most every 50 ms while memory is sufficient, and within a round no further depart call begins once 5 ms have passed. A single depart call sends only a share that is meant to be fair, so the overrun should be small. The pause counts from the end of a round, so a slow round does not lead straight into the next one.

If 5 ms do not suffice for all, the order matters. I choose the reply whose lastByte is oldest among those that may go on. A client that takes bytes should get a fresh lastByte in depart and so moves to the back, which gives rotation without a stored position. It is also the reply that makeRoomForReply would sacrifice first, so the one in most danger gets its chance first. Searching the table again for each choice is quadratic, but with at most 256 connections that is cheap, and the time limit covers it as well.

Take a service that begins at 1000 ms, with client B's lastByte at 990 and client C's at 970, both ready to take more. Under the present lines, a sendReply at 1060 moves neither of them, and they wait until the service ends. Under the new lines othersFrom is 1050, so a sendReply at 1030 changes nothing for them, while the one at 1060 starts a round that serves C first and then B. If that round ends within the same millisecond, the next one is due from 1110.

Memory gives a second example. Suppose B has 1 MiB parked and the served reply grows to 3 MiB and 64 KiB, while the limit is 4 MiB. Today makeRoomForReply finds the total 64 KiB too high, and B's reply gives way. With the change, sendReply sees that the sum exceeds MAX_PARKED_BYTES and runs a round even if the pause is not over. If B takes 64 KiB in it, the total is exactly 4 MiB and nothing has to be dropped. If B takes nothing, it gives way as before.

A failed poll needs no special treatment. askLeaving then returns false, the round does nothing, and the next one is due after the usual pause. Sleeping and trying all sockets, as waitAndProceed does, would break the promise not to wait. The served connection is in stage SERVED and so is never part of the round. Slots that depart frees are not visited again either, because each slot is set to -1 in the poll table before its depart call.

The round runs only after the served connection's own work has succeeded. In readRequest that is after the bytes have been copied and removed, and in sendReply after reply.send has returned true. A failure is therefore reported as before, and no poll or send for another client can disturb errno on that path. In sendReply the round comes before makeRoomForReply, since afterwards it would be too late for the reply that was dropped.

One cost should be checked. The setting g_webCpuMs limits the processor time that gSOAP may spend on reading a request and writing a SOAP reply, and the rounds probably count towards it. With 5 ms of work after each pause of 50 ms that is about a tenth, plus the rounds forced by lack of memory. I consider that acceptable against the default of 2000 ms, but it is a reason not to shorten the pause.

A test should let one client hold a partly taken reply, then serve a second request whose reply is sent in several pieces over more than 50 ms, and check that the first client receives further bytes before releaseConnection is called. A second test should push the parked total over the limit while the first client keeps reading, and check that its reply arrives complete. A third should repeat this with a client that reads nothing, whose reply must still give way.

@@ -16,9 +16,14 @@
 // A caller that goes on after the end of the service is slowed down to one call in this time.
 static constexpr Milliseconds END_REPEAT_MS = 100;
 static constexpr useconds_t BLIND_WAIT_MICROSECONDS = 10 * 1000;
+// While one is served, the replies of the others go on leaving, in rounds: with this pause after each, unless
+// memory is short, and with no further reply begun in a round that has lasted so long.
+static constexpr Milliseconds OTHERS_PAUSE_MS = 50;
+static constexpr Milliseconds OTHERS_ROUND_MS = 5;
 
 static Connection *served;
 static Milliseconds servedSince;
+static Milliseconds othersFrom;      // the next round for the others is due from then on
 static Milliseconds endReportedFrom; // nextConnection() reports the end of the service from then on
 
 // The service closes: those who have sent nothing go at once.
@@ -64,6 +69,14 @@
         polled[count].revents = 0;
 }
 
+// Returns true when depart() has something to do: the client takes more of its reply, as poll() has told, or
+// it has taken nothing for too long.
+static bool mayDepart(const Connection &connection, short revents, Milliseconds now)
+{
+    return connection.stage == LEAVING
+        && (revents != 0 || now - connection.lastByte >= STALL_MS);
+}
+
 // Waits until something can be done, at most until the given time, and does it for all connections.
 static void waitAndProceed(Milliseconds until, bool *newcomers)
 {
@@ -91,8 +104,7 @@
             receiveFrom(connection, now);
         if (connection->stage == ARRIVING)
             expireArrival(connection, now);
-        if (connection->stage == LEAVING
-            && (polled[i].revents != 0 || now - connection->lastByte >= STALL_MS))
+        if (mayDepart(*connection, polled[i].revents, now))
             depart(connection, now);
     }
     expireLargePlace(now);
@@ -122,6 +134,7 @@
     ready->stage = SERVED;
     served = ready;
     servedSince = monotonicNow();
+    othersFrom = servedSince + OTHERS_PAUSE_MS; // the wait has just sent what they took
     *addressSize = std::min(*addressSize, static_cast<int>(ready->clientSize));
     memcpy(address, &ready->client, static_cast<std::size_t>(*addressSize));
     return ready->socket;
@@ -153,6 +166,60 @@
 
 // ---- The connection that is served -------------------------------------------------------------
 
+// Returns how many bytes wait in all replies, with the one that is being made.
+static std::size_t allParkedBytes()
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < connectionsInUse; ++i)
+        bytes += connections[i].reply.parkedBytes();
+    return bytes;
+}
+
+// Asks, without a wait, which clients take more of their replies. Returns false when no reply is leaving, and
+// when poll() fails: the next round asks again.
+static bool askLeaving(struct pollfd *polled, int count)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const bool leaves = connections[i].stage == LEAVING;
+        polled[i] = {leaves ? connections[i].socket : -1, POLLOUT, 0};
+        any = any || leaves;
+    }
+    return any && poll(polled, static_cast<nfds_t>(count), 0) >= 0;
+}
+
+// Returns the slot of the reply that may go on and whose client's last byte is the oldest: it would also be
+// the first to give way. Passes over slots without a descriptor in polled. Returns -1 when there is none.
+static int nextToLeave(const struct pollfd *polled, int count, Milliseconds now)
+{
+    int next = -1;
+    for (int i = 0; i < count; ++i)
+        if (polled[i].fd != -1 && mayDepart(connections[i], polled[i].revents, now)
+            && (next == -1 || connections[i].lastByte < connections[next].lastByte))
+            next = i;
+    return next;
+}
+
+// One round: sends to the others what they take now, while one is served. Never waits.
+static void letOthersLeave()
+{
+    static struct pollfd polled[MAX_CONNECTIONS];
+    const int count = connectionsInUse;
+    Milliseconds now = monotonicNow();
+    const Milliseconds end = now + OTHERS_ROUND_MS;
+    if (askLeaving(polled, count)) {
+        while (now < end) {
+            const int slot = nextToLeave(polled, count, now);
+            if (slot == -1)
+                break;
+            polled[slot].fd = -1; // each has one turn in a round
+            depart(&connections[slot], now);
+            now = monotonicNow();
+        }
+    }
+    othersFrom = now + OTHERS_PAUSE_MS;
+}
+
 std::size_t readRequest(char *to, std::size_t size)
 {
     std::size_t count = 0;
@@ -162,6 +229,8 @@
     count = std::min(count, size);
     memcpy(to, bytes, count);
     served->request.remove(count);
+    if (monotonicNow() >= othersFrom)
+        letOthersLeave();
     return count;
 }
 
@@ -169,6 +238,9 @@
 {
     if (served == nullptr || !served->reply.send(served->socket, bytes, count))
         return false;
+    // Before a reply has to give way, its client may take what it can.
+    if (monotonicNow() >= othersFrom || allParkedBytes() > MAX_PARKED_BYTES)
+        letOthersLeave();
     if (served->reply.parkedBytes() > 0)
         makeRoomForReply(*served);
     return true;
